When an Effects pad is already active for a device channel at the moment the mixer is built, that channel starts with a dry voice. The pad shows its effect as on, yet the channel's effect chain holds defaults until a setting changes, and then it takes over only that one setting. The user has to switch the pad off and on to hear the effect. Device channels should start with the voice-effect settings that their effect records hold at construction, switches included. Channels whose records hold the defaults should start as they do today, and later changes should keep arriving.

CreateChannel gives each device channel its own SendEffectsInfo, resets it, and calls AttachEffectForwarders to tie it to the KadraEffectsParameters record that the constructor passes in from effectsPads. The chain is then built from that SendEffectsInfo. The comment in AttachEffectForwarders describes the gap directly: the forwarding is one way, from now on, and the record's current values are not copied.

That is harmless while the incoming record holds its defaults, because the reset SendEffectsInfo should then agree with it. It goes wrong when a pad has already written into the record before the mixer exists. The forwarders react to changes, and a value that was set earlier produces no further change. A Property stays silent when it is set to the value it already has, so linking the same pad again does not help either.

Take device channel 2 with a record in which echo.on is true and echo.mix is 0.5. Under the present lines info.Reset() puts the defaults into the SendEffectsInfo, the eighteen forwarders are connected, and nothing is delivered. The switch in the SendEffectsInfo stays at its default, which I take to be off, so the echo does not sound although the pad is active.

The state afterwards is worse than a late start, because it is mixed. If the user moves the echo mix from 0.5 to 0.6, only echo.mix is forwarded. The chain then has the new mix, but its switch is still off, and the delay and the cuts are still the defaults. Only a change of echo.on itself brings the switch back into line, which means turning the pad off and on again.

The remedy is to copy the record's values once, in addition to the forwarding. The same eighteen pairs are then needed twice, for connecting and for copying. Writing them out a second time invites a setting that is forwarded but not copied, or the reverse. So I move the pairs into a template, ForEachEffectSetting, which calls a visitor on each pair. AttachEffectForwarders passes a visitor that calls Forward, and a small function, CopyEffectSettings, passes one that calls Set on the target.

I could make Forward itself copy the value as it connects, which would be the shortest solution. That would fill the SendEffectsInfo before the SendEffects object is constructed, however. The result would then depend on whether its constructor and BuildChain read the values they find or only follow later changes, and that would have to be checked for each processor in the chain.

Copying after BuildChain and SetEffectsEnable(true) avoids that question. At that point the chain listens to its SendEffectsInfo, so the copied values reach it as ordinary property changes. A pad that is activated just after construction takes the same path, and that path has to work today. CreateChannel is therefore the right place for the call, at the end of the branch for device channels.

The order inside the list matters a little for the copy. The present list starts most groups with their on switch, which is irrelevant for connecting, since each connection stands alone. For the copy I prefer the twelve values first and the six switches last. An effect that is switched on then already has its own mix, delay or semitones, and does not start for a moment from the defaults.

info.Reset() stays where it is and gains a purpose. Because Set does nothing for an equal value, the copy announces exactly those settings that differ from the defaults. For a record at its defaults it should announce nothing, so such a channel starts as before. This assumes that the defaults of KadraEffectsParameters and SendEffectsInfo agree, which still has to be checked. If they did not, the copy would bring the chain to the value that the pad side displays, which is the correct one of the two.

With the new lines, the example for device channel 2 comes out differently. After the reset and the eighteen connections, the copy sets echo.mix to 0.5 along with any other value that differs, and then sets echo.on to true. When CreateChannel returns, the SendEffectsInfo matches the record. A later move of the mix to 0.6 is forwarded as before and now acts on an echo that is running.

There is a consequence beyond the sound. The chain's voiceUnaltered is true only when pitch shift, megaphone, voice disguise and robot are all off, and the session allows direct monitoring of the voice only then. With a robot voice chosen before construction, the flag should now be false from the start instead of true. That is the intended result, since direct monitoring would let the user hear the unaltered voice.

Threads and lifetimes should not become harder. The copy runs inside CreateChannel, which the constructor calls for each strip channel before it stops accepting calls, so no block should be rendered from this mixer yet. The visitors are used only during the call and keep no reference afterwards. The forwarders capture the same targets as before. An effect that is on at the start probably fades in over the first blocks, just as it does when a pad is pressed.

The virtual channels and the sounds channel are not touched. They take the other branch in CreateChannel, which only sets the right input slot and builds no effect chain, so there is nothing to copy to. Three comments also need attention. The one in AttachEffectForwarders should now point to the separate copy, while the constructor loop and the opening comment of the file should mention that effects chosen earlier are applied.

A test should set echo.on and echo.mix in the record of device channel 2 before it constructs the mixer, and expect both values in that channel's SendEffectsInfo afterwards. It should also expect device channel 3, whose record is untouched, to keep its defaults. A second case should change echo.mix after construction and see it arrive, which shows that the forwarding still works. A third should set one value in each of the six groups, so that a pair that was crossed or lost in the shared list is noticed.

@@ -3,7 +3,9 @@
  * pad flags. The constructor creates the ducker, then the channel strips that take it, then the
  * mixes and mix-minus outputs, and connects change signals to slots. Those slots pass a change on
  * as a selector input, a level mute, a bus pointer or an atomic flag, which the block render picks
- * up. A format change also resizes the work buffers and withdraws the rest shortcut. Construction
+ * up. Pad flags and channel effects that were set before construction are applied by hand, since the
+ * slots only hear later changes. A format change also resizes the work buffers and withdraws the
+ * rest shortcut. Construction
  * order matters, because later objects hold references or pointers to earlier ones.
  */
 #include "mixer/Mixer.h"
@@ -39,6 +41,41 @@
 SourceSelectControl::ActiveInput InputFor(bool second) noexcept
 {
     return second ? SourceSelectControl::SecondInput : SourceSelectControl::FirstInput;
+}
+
+/** Calls visit(source, target) for each of the eighteen voice-effect settings of a device channel: the
+    property in the channel's effect record and its counterpart in the record the chain is built from. */
+template <typename Visitor>
+void ForEachEffectSetting(KadraEffectsParameters& from, SendEffectsInfo& to, Visitor visit)
+{
+    // The twelve values come before the six switches, so that a copy in this order switches an effect
+    // on only once its own values are in place.
+    visit(from.echo.lowCut, to.echo.lowCut);
+    visit(from.echo.highCut, to.echo.highCut);
+    visit(from.echo.delay, to.echo.delay);
+    visit(from.echo.mix, to.echo.mix);
+    visit(from.echo.decay, to.echo.decay);
+    visit(from.reverb.mix, to.reverb.mix);
+    visit(from.reverb.lowCut, to.reverb.lowCut);
+    visit(from.reverb.highCut, to.reverb.highCut);
+    visit(from.reverb.model, to.reverb.model);
+    visit(from.pitchShift.semitones, to.pitchShift.semitones);
+    visit(from.distortion.intensity, to.distortion.intensity);
+    visit(from.robot.mix, to.robot.mix);
+
+    visit(from.echo.on, to.echo.on);
+    visit(from.reverb.on, to.reverb.on);
+    visit(from.pitchShift.on, to.pitchShift.on);
+    visit(from.distortion.on, to.distortion.on);
+    visit(from.voiceDisguise.on, to.voiceDisguise.on);
+    visit(from.robot.on, to.robot.on);
+}
+
+/** Sets the chain's record to the values the channel's effect record holds now. Only values that differ
+    are announced to the chain. */
+void CopyEffectSettings(KadraEffectsParameters& from, SendEffectsInfo& to)
+{
+    ForEachEffectSetting(from, to, [](auto& source, auto& target) { target.Set(source.Get()); });
 }
 
 } // namespace
@@ -80,6 +117,8 @@
     meterDecayFast.store(plexo::MeterDecayFast(audioSettings.sampleRate.Get()));
     OnBlockSizeChanged(audioSettings.blockSize.Get());
 
+    // An Effects pad may have written into a channel's effect record before the mixer exists. Device
+    // strips start with what their record holds at this point.
     for (MixerChannelTypePlexo type : plexo::kStripChannels)
         CreateChannel(type, plexo::DefaultLeftSlot(type), effectsPads.GetChannelEffects(type));
     // From here CreateChannel refuses to run: replacing a strip would leave the pointers gathered
@@ -181,6 +220,7 @@
         // The reference stays good as further channels are added, because std::map does not move
         // its elements. Both the forwarders and the effects chain rely on that.
         SendEffectsInfo& info = sendEffectsInfos[type];
+        // Starting from the defaults, the copy below announces just the settings that differ from them.
         info.Reset();
         AttachEffectForwarders(parameters, info);
         auto chain = std::make_unique<SendEffects>(audioSettings, info);
@@ -188,6 +228,9 @@
         strip->effects = std::move(chain);
         strip->effects->BuildChain();
         strip->SetEffectsEnable(true);
+        // Last, when the chain is complete: settings chosen before the mixer was built then reach it as
+        // ordinary changes, the same way as those of a pad that is activated later.
+        CopyEffectSettings(parameters, info);
     }
     strip->EnableDuckerFunction(type != kDeviceChannel1);
     channelMeters[type] = std::vector<Meter>(2);
@@ -204,25 +247,9 @@
 
 void Mixer::AttachEffectForwarders(KadraEffectsParameters& from, SendEffectsInfo& to)
 {
-    // One way, from now on: the record's current values are not copied.
-    Forward(from.echo.on, to.echo.on);
-    Forward(from.echo.lowCut, to.echo.lowCut);
-    Forward(from.echo.highCut, to.echo.highCut);
-    Forward(from.echo.delay, to.echo.delay);
-    Forward(from.echo.mix, to.echo.mix);
-    Forward(from.echo.decay, to.echo.decay);
-    Forward(from.reverb.on, to.reverb.on);
-    Forward(from.reverb.mix, to.reverb.mix);
-    Forward(from.reverb.lowCut, to.reverb.lowCut);
-    Forward(from.reverb.highCut, to.reverb.highCut);
-    Forward(from.reverb.model, to.reverb.model);
-    Forward(from.pitchShift.on, to.pitchShift.on);
-    Forward(from.pitchShift.semitones, to.pitchShift.semitones);
-    Forward(from.distortion.on, to.distortion.on);
-    Forward(from.distortion.intensity, to.distortion.intensity);
-    Forward(from.voiceDisguise.on, to.voiceDisguise.on);
-    Forward(from.robot.on, to.robot.on);
-    Forward(from.robot.mix, to.robot.mix);
+    // One way, and later changes only: CreateChannel copies the record's current values itself, once
+    // the chain that follows them has been built.
+    ForEachEffectSetting(from, to, [this](auto& source, auto& target) { this->Forward(source, target); });
 }
 
 void Mixer::SetInputGain(MixerChannelTypePlexo type, float gain)
